The search screenshots can only be written into the source tree's docs/screenshots/, so nobody can take a trial set without overwriting the documentation's pictures. The run is also too quiet about failure. It ends with success when a PNG could not be written, or when the conflict report never opened or has nothing in it, and it gives no reason when the search results do not arrive.

Let `--output <folder>` choose where the pictures go, creating the folder if needed and keeping today's place as the default. In each of these failures the run should say what went wrong and exit with 1.

The destination is fixed at compile time. `target()` glues the picture's name onto `VENDRAKE_SOURCE_DIR "/docs/screenshots/"`, and both pictures go through it. Nothing reads the command line beyond handing `argc` and `argv` to `QApplication`, so anyone who wants to look at a changed popup first has to overwrite the documentation's pictures and restore them afterwards. The tool needs a destination that can be set for one run, with the present one as the default so that a plain invocation still writes to the same place.

The second weakness concerns what the exit status means. Both calls to `save()` drop the `bool` that `QPixmap::save` returns, and `main` ends in an unconditional `return 0`. If docs/screenshots/ is read-only, both saves return false, no new picture exists and the process still reports success. A selectable folder makes this worse, because a mistyped or unwritable path becomes an ordinary mistake. The two matters therefore belong together: once the caller names the folder, the tool has to say whether the pictures arrived there.

The conflict report can fail in two further ways. Its picture is taken inside a step queued for `ConflictDialog`, and that step runs only if `checkConflictsClick()` really executes such a dialog. If it does not, the step stays queued, nothing is saved and the result is still 0. The other way is an empty report. The preceding SQL inserts a party by selecting a client by name, so if the demo data loses that client the statement inserts no row and raises no error. The dialog could then probably open with an empty list, and the tool would save a meaningless picture over a good one.

For the folder I use `QCommandLineParser` with a single `--output` option whose default value is the present path. A bare positional argument would be shorter, but a named option explains itself, and `addHelpOption()` gives a usage text at almost no cost. One consequence is visible to callers: `parser.process(app)` refuses options it does not know, whereas today they are ignored. I accept that, because a misspelt `--output` that silently wrote into the source tree would be exactly the accident I want to prevent.

I turn the folder into an absolute path straight after parsing and call `mkpath` on it before any window or database is made. Resolving it early means that a later change of working directory cannot move the destination, and creating it early means that an impossible path fails at once. `mkpath` returns true for a folder that already exists, so the default case passes straight through. It says nothing about write permission, though, so the result of each save still has to be checked.

That check goes into one helper, `savePicture`, which takes the pixmap, the folder and the file name. It prints the full path when `save()` fails and returns the result. It replaces `target()`, whose only job was to build the path. I keep `QPixmap::save` rather than moving to `QImageWriter`: the writer would supply an error string, but staying with the same call keeps the PNG output as it is, and the path is usually enough to find the cause.

Two runs show the difference. Started in /tmp/work with `--output shots`, the present program ignores the option and writes search-results.png into docs/screenshots/. The new one creates /tmp/work/shots and writes both search-results.png and search-conflicts.png there. With `--output` naming an existing folder that the user may not write to, `mkpath` succeeds, the first `savePicture` returns false, the warning names the path of search-results.png and the process exits with 1. In the present code a failed save of that same file goes unnoticed and the run still ends with 0.

For the report, a local `reported` starts false and becomes true only when the queued step has saved its picture. The step checks `topLevelItemCount()` first, and on an empty list it warns and leaves any earlier file alone. After `checkConflictsClick()`, `ui::testing::pending<ConflictDialog>()` tells a dialog that never opened from one whose picture failed, so each case gets its own message. Capturing by reference is safe because the step is used while `main`'s locals are still alive. The wait for the results already returns 1 on a timeout but says nothing, so it gets a warning that mentions the 5 seconds.

A check of this tool should pin down four things: without options both files land in docs/screenshots/ with status 0; a relative, missing folder is created and receives both files; an unwritable folder gives status 1 and a message with the path; and taking the named client out of the demo data gives status 1 without touching an existing search-conflicts.png. That last case still has to be tried, since it depends on what the conflict check does when it finds nothing. The opening comment also has to mention the option and the exit status, because it names docs/screenshots/ as the only destination.

@@ -1,6 +1,7 @@
 // Screenshots of the search box's results over the demo practice and of the
 // conflict-of-interest report of a case. Run under xvfb-run; the PNGs go to
-// docs/screenshots/.
+// docs/screenshots/, or to the folder given with --output (made when it is
+// missing). Exits with 1, saying why, when a picture could not be made.
 #include "app/application.h"
 #include "app/forms.h"
 #include "data/datamodule.h"
@@ -12,23 +13,45 @@
 #include "support/testdb.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFrame>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <QtTest>
 
 using namespace vd;
 
 namespace {
 
-QString target(const QString &name) {
-    return QStringLiteral(VENDRAKE_SOURCE_DIR "/docs/screenshots/") + name;
+// Writes a picture into the folder; false, with a warning, when it could not
+// be written.
+bool savePicture(const QPixmap &picture, const QDir &folder, const QString &name) {
+    const QString path = folder.filePath(name);
+    if (picture.save(path))
+        return true;
+    qWarning("shot_search: could not write %s", qPrintable(path));
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("The folder the pictures go to."),
+                                    QStringLiteral("folder"),
+                                    QStringLiteral(VENDRAKE_SOURCE_DIR "/docs/screenshots"));
+    parser.addOption(output);
+    parser.process(app);
+    // Made before the windows: a folder that cannot be had ends the run at once.
+    const QDir folder(QDir(parser.value(output)).absolutePath());
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("shot_search: could not make the folder %s", qPrintable(folder.path()));
+        return 1;
+    }
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QTemporaryDir home;
     Registry::setFileForTesting(home.filePath(QStringLiteral("registry.ini")));
@@ -54,15 +77,18 @@
     box->setFocus();
     QSignalSpy shown(box, &SearchBox::resultsShown);
     box->setText(QStringLiteral("кузнецов"));
-    if (!shown.wait(5000))
+    if (!shown.wait(5000)) {
+        qWarning("shot_search: the search results were not shown within 5 seconds");
         return 1;
+    }
     QTest::qWait(300);
     QPixmap picture = main->grab();
     {
         QPainter p(&picture);
         p.drawPixmap(main->mapFromGlobal(box->resultsPopup()->mapToGlobal(QPoint(0, 0))), box->resultsPopup()->grab());
     }
-    picture.save(target(QStringLiteral("search-results.png")));
+    if (!savePicture(picture, folder, QStringLiteral("search-results.png")))
+        return 1;
     box->clear();
 
     // "Проверить конфликты" on a case where a former opponent of two
@@ -72,11 +98,19 @@
     forms().DM->ExecSQL(QStringLiteral("INSERT INTO cliens_ref_jobs (GUID, ref_job, ref_cliens, status) SELECT '{S1}', "
                                        "?, GUID, 'Истец' FROM clients WHERE NameClient = 'ООО «ТрансЛогистик»'"),
                         {cases.value(QStringLiteral("GUID"))});
-    ui::testing::queue<ConflictDialog>([](ConflictDialog &d) {
+    bool reported = false;
+    ui::testing::queue<ConflictDialog>([&](ConflictDialog &d) {
+        // An empty report is no picture of a conflict: the old file stays.
+        if (d.list()->topLevelItemCount() == 0) {
+            qWarning("shot_search: the conflict report is empty");
+            return;
+        }
         d.resize(900, 260);
         QTest::qWait(200);
-        d.grab().save(target(QStringLiteral("search-conflicts.png")));
+        reported = savePicture(d.grab(), folder, QStringLiteral("search-conflicts.png"));
     });
     forms().Search->checkConflictsClick();
-    return 0;
+    if (ui::testing::pending<ConflictDialog>() > 0)
+        qWarning("shot_search: the conflict report never opened");
+    return reported ? 0 : 1;
 }
